A unit that ends while its connection countdown is still running is not handled safely. If the session is destroyed at that moment, the countdown can still connect the programmer and start its jobs on a session that is already going away, which can crash the station. If the programmer is unplugged, the record can blame a failed open instead of the removal. An interrupted unit that never connected is also marked as interrupted during programming, after its record is written. Destruction during the countdown should start no job, a reported removal should be recorded as the removal, and that mark should be kept for connected units.

The trouble sits in the gap between the countdown and the jobs, where two threads touch the same unit. The station's side destroys the session, breaks it or reports the device gone, while the session's own thread runs `Connected` or the `OnUnusable` handler. The flags `connected_` and `finished_` belong to the session's thread, and the header says so. What is missing is a point at which the other side settles them before it goes on.

The destructor is the worst case. It is just `session_.reset()`, and `std::unique_ptr::reset` stores the null pointer first and deletes the old object afterwards. The `TProgrammingSession` destructor is what stops the thread, so for a while the thread still runs and `session_` is already empty. Take a unit with `connected_` false and `finished_` false whose last countdown tick falls into that window. `Connected` passes its check, sets `connected_`, tells the recorder and then calls `session_->Program` through a null pointer. Even without the null pointer, this is an unsynchronised read against a write.

Defaulting the destructor and letting the member destroy itself is tempting, but it does not help. A standard library may empty the pointer first there too, and a job would still be started on a session that is being torn down. Instead, I settle the unit on its own thread before the reset. The destructor calls `Break`, so that a running job is already ending, and then uses `Invoke` to set `finished_` if the unit is not connected. When `Invoke` returns, either `finished_` or `connected_` is true. With the same tick as above, `Connected` now returns at its first line and never reads `session_`.

I deliberately do not set `finished_` for a connected unit in the destructor. Its jobs are broken off, and the callback given to `Program` still has to reach `Finish` so that the record is written. A unit destroyed before it connects gets no record from the destructor, as today. Inventing a reason text there would be a different feature, since `Break` already takes a reason for that purpose.

The removal case is about order. `DeviceGone` calls `MarkGone` first, and from then on the unit's platform view refuses to open the device. Only afterwards does it post the reason. If the session's thread is connecting at that moment, the open fails, `OnUnusable` calls `GiveUp` with the link's line, and `finished_` is set. The removal reason then arrives, finds the unit finished and is dropped, so the record explains a removed programmer as one that could not be opened.

Swapping the two calls in `DeviceGone` is necessary but not sufficient. The handler may already be in progress when the reason is queued, and a direct `GiveUp` from it would still overtake the queue. So `OnUnusable` now posts its `GiveUp` as well. Any failure caused by `MarkGone` comes after the removal reason was queued, so its line is queued behind that reason, and `Finish` keeps the first one. A programmer that is simply held by another program has no removal reason ahead of it, and it still ends with the link's line, one turn of the event loop later. Moving `MarkGone` into the posted task would also fix the order, but the view would then stay usable for a moment after `DeviceGone` returns, and I prefer not to loosen that.

The posting handler now reads `session_` too, so it needs the same check as `Connected`: it returns when the unit is finished or connected. `GiveUp` gets that check as well. A queued line may run after other events, and giving up is only meant for a unit that has not connected. `Break` and `DeviceGone` already test `connected_` before calling it, so for them the rule merely moves into one place.

`Break` has a smaller ordering fault. For an unconnected unit, it calls `GiveUp`, which writes the record, and then calls `recorder_.Interrupted()`. The recorder's header describes that mark as an interruption while the unit was being programmed, which is not true here, and it comes too late for the record anyway. With `connected_` false, only `GiveUp(reason)` runs now. With `connected_` true, the call to `Interrupted` is still queued before `session_->Break()`, as before.

Tests should destroy a session around its last countdown tick, many times and with a short tick, and expect no crash and no job started after the destructor has begun to wait. Another should report the device gone while the open is held up in a fake platform, and expect the removal reason in the record. A third should keep a programmer that is in use reporting the link's line. It is also worth checking that destroying a unit with a running job still writes its record, because that path depends on `finished_` being left alone.

@@ -31,17 +31,42 @@
   session_->Invoke([this](jobs::TProgrammerStack& stack) {
     stack.Link().OnAutoStart = [this] { Connected(); };
     stack.Link().SetUsableOnly(true);
-    stack.Link().OnUnusable = [this](hid::THidDevice&, const std::string& line) { GiveUp(line); };
+    // Queued, not given up at once: when the programmer cannot be opened
+    // because it has been reported gone, DeviceGone has queued its reason
+    // before, and the first reason is the one recorded. The check keeps this
+    // off session_ while the session is destroyed (see the destructor).
+    stack.Link().OnUnusable = [this](hid::THidDevice&, const std::string& line) {
+      if (finished_ || connected_) return;
+      session_->Post([this, line](jobs::TProgrammerStack&) { GiveUp(line); });
+    };
     stack.Link().FormActivate();
   });
 }
 
-TUnitSession::~TUnitSession() { session_.reset(); }
+TUnitSession::~TUnitSession() {
+  // A running job starts to end now, so that the call below is not kept
+  // waiting for it.
+  session_->Break();
+  // reset() empties session_ before the session's thread has stopped, and
+  // the countdown may still tick there. A unit not yet connected is closed
+  // first, on that thread: from here on it is finished or connected, and
+  // neither Connected nor OnUnusable reaches for session_ any more. A
+  // connected unit stays open, for its jobs' end still writes its record.
+  session_->Invoke([this](jobs::TProgrammerStack&) {
+    if (!connected_) finished_ = true;
+  });
+  session_.reset();
+}
 
 void TUnitSession::Break(const std::string& reason) {
   session_->Post([this, reason](jobs::TProgrammerStack&) {
-    if (!connected_) GiveUp(reason);
-    recorder_.Interrupted();
+    // Only a connected unit is interrupted in its programming; the record of
+    // any other says `reason`.
+    if (connected_) {
+      recorder_.Interrupted();
+    } else {
+      GiveUp(reason);
+    }
   });
   session_->Break();
 }
@@ -49,16 +74,19 @@
 void TUnitSession::Hurry() { session_->Hurry(); }
 
 void TUnitSession::DeviceGone(const std::string& reason) {
+  // The reason is queued before the platform refuses the device: an opening
+  // that fails because of MarkGone then queues its own line behind it, and
+  // the record tells of the removal.
+  session_->Post([this, reason](jobs::TProgrammerStack&) { GiveUp(reason); });
   platform_->MarkGone();
-  session_->Post([this, reason](jobs::TProgrammerStack&) {
-    if (!connected_) GiveUp(reason);
-  });
   // No reply can come from a programmer that has gone: the job ends now,
   // not after its reply wait, so that its record follows the removal.
   session_->Hurry();
 }
 
 void TUnitSession::Connected() {
+  // Also true once the destructor is about to empty session_: a late tick of
+  // the countdown must start no job.
   if (finished_ || connected_) return;
   connected_ = true;
   recorder_.Connected();
@@ -66,7 +94,8 @@
 }
 
 void TUnitSession::GiveUp(const std::string& reason) {
-  if (finished_) return;
+  // The first reason counts, and a connected unit ends with its jobs.
+  if (finished_ || connected_) return;
   Finish(reason);
 }
 
